An exported bookmark gets its icon from the stored favicon rows only when its address equals a row's page address character for character. A bookmark with a `#section` suffix, with capitals in the scheme or host name, or without the slash after a bare host name therefore has no `ICON` attribute, even though an icon for that very web page is stored. Please let http and https bookmarks that have no icon of their own or under their exact address use one stored for the same page. Repeated exports should pick the same icon, and the written `HREF` must stay as stored.

`append_bookmark` takes an icon from one of two sources. If `bookmark.favicon` is set, it uses that string. Otherwise it calls `favicons.find(bookmark.url)` and takes `data_url` from the entry if there is one, or `icon_url` if there is not. When both sources come up empty, `icon` stays null and no `ICON` attribute is written.

The second source is weaker than it looks, because `find` compares whole strings. The store keeps a bookmark's favicon under its URL, so the icon that comes with the tree probably depends on the same exact address. When that attempt fails, an exact lookup in the map is likely to fail for the same reason. The fallback becomes useful only if it can recognise a page whose address is spelled differently.

Three differences in spelling are safe to ignore for http and https addresses. A fragment names a place inside a page and does not select another page. The scheme and the host name are case-insensitive. An empty path after the host means the same as a single slash. Path and query can be case-sensitive and can select different content, so I compare them exactly as they are written.

A concrete case shows the gap. Suppose the lookup holds a row for `https://host/guide` with the image data `data:image/png;base64,AAAA`, and a bookmark titled Guide has the address `https://Host/guide#setup` and neither a favicon nor a description. At depth 1 the present code writes four spaces and then `<DT><A HREF="https://Host/guide#setup">Guide</A>`. With the new lookup the same line carries ` ICON="data:image/png;base64,AAAA"` after the `HREF` value, and the `HREF` value itself is unchanged.

I put the comparison into one function, `page_key`, which turns an address into the form that all spellings of one page share. It cuts at the first `#`, lowercases the scheme, lowercases the host and inserts a slash when the path is missing. For `https://Host/guide#setup` it gives `https://host/guide`, and for `HTTPS://Host?q=A` it gives `https://host/?q=A`. Any other scheme, or an address without a host part, gives no key, so such a bookmark can only match exactly, as it does today.

User information in front of an `@` needs a little care, because a user name may be case-sensitive while the host after it is not. `page_key` therefore starts lowercasing after the last `@` in the authority part and copies everything before it as it stands. Lowercasing the whole authority would be shorter, but it could treat two accounts on one host as the same page.

Applying `page_key` to the bookmark's address alone would not be enough. The stored page address may be the one with the fragment or the capitals, and then a cleaned-up bookmark address would still miss it. Both sides have to go through the same function, which means the rows need a second index under their keys.

The simplest place for that might seem to be `read_favicon_lookup`, which could store the rows under their keys directly. I decide against it. `FaviconLookup` is part of the declared interface, and `write_bookmark_nodes` accepts one from any caller, so its keys should remain plain page addresses. Merging rows at read time would also lose the exact row whenever two spellings are stored, and a bookmark that gets its icon from that row today could get a different one.

So `write_bookmark_nodes` builds a `PageIconIndex` from the lookup it receives and hands it to `append_bookmark` next to the lookup. The signature of `write_bookmark_nodes` does not change, and direct callers get the wider matching as well. The index holds pointers to the map's own elements, so no image data is copied. These pointers stay valid because the lookup is a const reference that outlives the index, which is local to the function.

The order of preference matters for existing output. The bookmark's own favicon still comes first, then the row under the exact address, and only then the row found by key. A bookmark that has an icon today therefore keeps exactly that icon. This also holds when the exact row has only an `icon_url` while another spelling has image data: the exact row still wins.

Several rows can share one key, for example two fragments of the same page. An `unordered_map` promises no iteration order, so keeping whichever row comes first could make the result depend on hashing. `is_preferred_row` settles it by content: a row with a `data_url` beats one without, and between equals the smaller page address wins. Image data is the better choice because it is useful without fetching anything. If `https://host/a#x` has only an icon address and `https://host/a#y` has image data, a bookmark for `https://host/a` gets the image data.

The cost is modest. The index needs one pass over the rows and one short key per http or https row, and each bookmark that misses the exact lookup needs one more key and one more hash lookup. With an empty lookup the index is empty too, and `find_favicon_entry` returns before it computes a key. There is still no query per bookmark, so the statement about that at the top of the file remains true.

Some comments have to follow. The overview should say that a bookmark can also take the icon of another spelling of its page, and the comment in `append_bookmark` should describe the wider search. The remark about repeated page addresses in `read_favicon_lookup` should make clear that different spellings remain separate entries there, since that is what keeps exact matches reliable.

Tests can call `write_bookmark_nodes` with a hand-made lookup and compare the text. They should cover a fragment on the bookmark's side and on the row's side, capitals in the host, and a bare host against one with a slash. Negative cases matter as much: paths that differ in case, different queries, http against https, and a scheme such as `ftp` must not share an icon. One more test should pin that the exact row wins over a sibling with image data, and another that the choice among siblings follows the stated order.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bookmark tree into the text of a Netscape bookmark file. The export loads the
  * tree and then reads every favicon row into a map keyed by page address, so writing a bookmark
- * needs no further query. The tree walk appends to one output string between a fixed header and
- * footer, escaping titles and attribute values on the way. A failure in either read ends the
- * export with that error before any text is built.
+ * needs no further query. A bookmark without an icon under its exact address takes one stored for
+ * another spelling of the same web page. The tree walk appends to one output string between a
+ * fixed header and footer, escaping titles and attribute values on the way. A failure in either
+ * read ends the export with that error before any text is built.
  */
 #include "browser_state/database/netscape_bookmarks.h"
 
@@ -19,6 +20,12 @@
     "<H1>Bookmarks</H1>\n"
     "<DL><p>\n";
 constexpr std::string_view kFooter = "</DL><p>\n";
+
+// A page address with its icon, as the lookup holds them.
+using FaviconRow = FaviconLookup::value_type;
+// The rows of a lookup keyed by `page_key` of their page address. The pointers borrow from the
+// lookup, so an index must not outlive it.
+using PageIconIndex = std::unordered_map<std::string, const FaviconRow*>;
 
 void append_escaped_text(std::string& output, std::string_view text) {
   for (char c : text) {
@@ -45,22 +52,88 @@
   }
 }
 
+void append_ascii_lowercase(std::string& output, std::string_view text) {
+  for (char c : text) output += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form shared by all spellings of a web page's address that differ only in the fragment, the
+// case of scheme and host, or the slash of an empty path. For example, HTTPS://Host#top and
+// https://host/ both become https://host/. Nothing for an address that is not http or https.
+std::optional<std::string> page_key(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string key;
+  key.reserve(url.size() + 1);
+  append_ascii_lowercase(key, url.substr(0, scheme_end));
+  if (key != "http" && key != "https") return std::nullopt;
+  key += "://";
+
+  std::string_view authority = url.substr(scheme_end + 3);
+  std::string_view path_and_query;
+  std::size_t authority_end = authority.find_first_of("/?");
+  if (authority_end != std::string_view::npos) {
+    path_and_query = authority.substr(authority_end);
+    authority = authority.substr(0, authority_end);
+  }
+  if (authority.empty()) return std::nullopt;
+  // A user name before the host may be case-sensitive, so it is kept as it is.
+  std::size_t user_end = authority.rfind('@');
+  std::size_t host_start = user_end == std::string_view::npos ? 0 : user_end + 1;
+  key += authority.substr(0, host_start);
+  append_ascii_lowercase(key, authority.substr(host_start));
+
+  if (path_and_query.empty() || path_and_query.front() != '/') key += '/';
+  key += path_and_query;
+  return key;
+}
+
+// Decides between two rows with the same key: image data goes before a mere icon address, then
+// the smaller page address wins, so the choice does not depend on the map's iteration order.
+bool is_preferred_row(const FaviconRow& candidate, const FaviconRow& current) {
+  bool candidate_has_data = candidate.second.data_url.has_value();
+  if (candidate_has_data != current.second.data_url.has_value()) return candidate_has_data;
+  return candidate.first < current.first;
+}
+
+PageIconIndex build_page_icon_index(const FaviconLookup& favicons) {
+  PageIconIndex index;
+  for (const FaviconRow& row : favicons) {
+    auto key = page_key(row.first);
+    if (!key) continue;
+    auto [slot, inserted] = index.try_emplace(std::move(*key), &row);
+    if (!inserted && is_preferred_row(row, *slot->second)) slot->second = &row;
+  }
+  return index;
+}
+
+// The row stored under exactly this address, else the one for the same web page, else null.
+const FaviconLookupEntry* find_favicon_entry(const std::string& url, const FaviconLookup& favicons,
+                                             const PageIconIndex& page_icons) {
+  auto exact = favicons.find(url);
+  if (exact != favicons.end()) return &exact->second;
+  if (page_icons.empty()) return nullptr;
+  auto key = page_key(url);
+  if (!key) return nullptr;
+  auto same_page = page_icons.find(*key);
+  return same_page != page_icons.end() ? &same_page->second->second : nullptr;
+}
+
 void append_indent(std::string& output, std::size_t depth) { output.append(4 * depth, ' '); }
 
 void append_bookmark(std::string& output, const Bookmark& bookmark, std::size_t depth,
-                     const FaviconLookup& favicons) {
-  // The bookmark's own icon (as read with the tree), else the page's stored
-  // row: its image data when there is some, else its icon address.
+                     const FaviconLookup& favicons, const PageIconIndex& page_icons) {
+  // The bookmark's own icon (as read with the tree), else the row stored for
+  // its address or for another spelling of the same page: the row's image
+  // data when there is some, else its icon address.
   const std::string* icon = nullptr;
   // The pointer borrows from the bookmark or the lookup, so long image data is not copied before
   // it is escaped.
   if (bookmark.favicon) {
     icon = &*bookmark.favicon;
-  } else if (!favicons.empty()) {
-    auto found = favicons.find(bookmark.url);
-    if (found != favicons.end()) {
-      icon = found->second.data_url ? &*found->second.data_url : &found->second.icon_url;
-    }
+  } else if (const FaviconLookupEntry* entry =
+                 find_favicon_entry(bookmark.url, favicons, page_icons)) {
+    icon = entry->data_url ? &*entry->data_url : &entry->icon_url;
   }
   append_indent(output, depth);
   output += "<DT><A HREF=\"";
@@ -97,7 +170,8 @@
     if (!icon_url) return std::move(icon_url).error();
     auto data_url = statement->optional_text(2);
     if (!data_url) return std::move(data_url).error();
-    // If a page address came twice, the later row would replace the earlier one.
+    // If a page address came twice, the later row would replace the earlier one. Different
+    // spellings of one page stay separate entries, so that an exact match is always found first.
     lookup[std::move(page_url).value()] =
         FaviconLookupEntry{std::move(icon_url).value(), std::move(data_url).value()};
   }
@@ -121,6 +195,7 @@
     std::size_t next;
     std::size_t depth;
   };
+  const PageIconIndex page_icons = build_page_icon_index(favicons);
   std::vector<Frame> stack{Frame{&nodes, 0, depth}};
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -151,7 +226,7 @@
       output += "<DL><p>\n";
       stack.push_back(Frame{&folder->children, 0, node_depth + 1});
     } else {
-      append_bookmark(output, *node.bookmark(), node_depth, favicons);
+      append_bookmark(output, *node.bookmark(), node_depth, favicons, page_icons);
     }
   }
 }
